The tests for loading a saved parameter record check too little. A shortened record is tried at one length only, and its On/Off value is not looked at although the comment names it. The round trip reads back just two values by name, and the locked table is inspected only after it has been reset. Please make these tests compare every parameter, whatever its kind, and try a record cut at each length from the bare header to the full size. Entries complete before the cut must load, and those starting at or after it must stay untouched.

The short-record test offers `readState` exactly `12 + 3 * 4` bytes, which is 24. That length falls neatly between two entries, after Level and before the list. It says nothing about a record that ends inside a number, inside a length word or inside the path, and those are the lengths where a reader most easily goes wrong. The comment there names Version, On/Off and Level as the loaded numbers, yet only Version and Level are checked.

The locked test has a different weakness. It calls `readState` on the locked table and checks the returned size, but the first value it looks at is read after `resetCopy(0)`. That call probably puts the defaults back, so Version would be 200 there even if the lock had let the record through. The comparison has to come before the reset to say anything about the lock.

The round trip is stronger, because it compares the rewritten bytes with the original ones. Still, both sets of bytes come from `writeState`, and only Type and one element of Curve are read back as values. If writing and reading agreed on the same mistake for another kind, the bytes would match all the same. Comparing each parameter through its accessors closes that.

All three spots need the same thing, which is a way to say that a parameter in one table equals the same parameter in another. The kinds differ in where the value lives: a text is in `textValue()`, a float array is reached through `floatAt`, and the rest have `value()`. I therefore write one comparison that picks the accessor by `kind()`, and a second helper that runs it over a whole set. Both take a set index for each side, because the round trip goes from set 1 of the source to set 0 of the target.

For the cuts I also need to know where each entry begins and ends. I could walk the record and follow its length words, but then the expectation would lean on the very data under test. The descriptors already give enough: a number is one word, a list has `decimals()` characters, a text has its own length, and a float array has `floatCount()` floats. `StateRecord::paddedTextSize` supplies the terminator and the padding, so the rounding rule is not spelled out a second time.

Since these offsets now carry an expectation, they need pinning to literal numbers once. With the changed values they are 12, 16, 20, 24, 36, 68, 84 and 88, where the last one is the end of the record. The layout test is the right home for that, because it already fixes the list's length word at 24 and its text at 28. While there I can also check that the path's length word, at offset 36, holds 28.

The new case then runs over each length from 12 to 88, which makes 77 lengths, with a fresh target for each. A parameter whose entry ends at or before the cut must equal the source. A parameter whose entry starts at or after the cut must equal an untouched table. The values set by `changeEverything` differ from the defaults for every parameter, so the two expectations cannot be confused.

Take a cut at 40 as an example. Type ends at 36, so Version, On/Off, Level and Type must read 350, 0, -40 and 3. Path runs from 36 to 68 and is crossed by the cut, while Curve starts at 68 and Pan at 84, so Curve must still hold zeros and Pan must be 0. Under the present lines this length is never tried, and a reader that carried on after the broken path and changed Pan would go unnoticed at that length.

I leave the one entry that the cut runs through out of the comparison. For a number it is fairly clear that nothing can be loaded, but for a float array the contract of `readState` only promises not to read past `size` and to leave alone the parameters after the record's end. Whether whole floats in front of the cut may be taken is not settled there, and a test should not settle it by accident. Everything on either side of that entry is still checked, and a comment in the test states the limit.

The cut record is copied into its own vector of that length instead of passing the full buffer with a smaller size. With the full buffer, reading too far would land on valid bytes, and a memory checker would have nothing to report. With the separate vector, such a read leaves the range of the vector, so a run under a checker has a good chance of catching it. The test also expects `readState` to return the length it was given, which is what its declaration promises.

I start at the header size and not at zero, because a record without a complete header is a separate question from which entries are loaded. The upper end is included on purpose: at 88 every entry is complete, so the loop also covers the ordinary load. Each pass carries a trace with its cut, and each comparison names its parameter index. Without that, a failure inside the helper would not say which of the 77 lengths it came from.

The existing checks all stay as they are. In the locked test the whole-set comparison against a fresh table goes before `resetCopy(0)`, and after unlocking the set is compared with the source, so Version is no longer the sole witness there. The short-record test keeps its Pan value of 77, which shows that an absent parameter is not reset to its default, something the loop over cuts cannot show because its targets start at the defaults. That test gains the missing On/Off check and one for the path. Nothing outside the tests has to change, and the comment at the top should mention the new helpers.

@@ -4,7 +4,8 @@
  * defaults and stateOf turns it into bytes, which the tests then load, shorten or damage. A record
  * is a 12-byte header of three words followed by the parameters in index order. Numbers take one
  * word; lists, texts and float arrays are a length word and padded data. Reading has to stay
- * within the size passed in, whatever the record claims.
+ * within the size passed in, whatever the record claims. entryOffsets tells where the entries of a
+ * record lie, and expectSameValues compares two sets parameter by parameter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,49 @@
   return bytes;
 }
 
+// Where each entry of a set's record starts, followed by the record's end. Worked out from the
+// descriptors, so it does not lean on the length words that a record carries.
+std::vector<int32_t> entryOffsets(const ParamTable& table, int32_t set) {
+  std::vector<int32_t> offsets{StateRecord::kHeaderSize};
+  for (int32_t index = 0; index < table.paramCount(); ++index) {
+    const ParamDesc& param = table.at(set, index);
+    int32_t size = 4;  // a number, or the length word of the other kinds
+    if (param.kind() == ParamKind::List) {
+      size += StateRecord::paddedTextSize(param.decimals());
+    } else if (param.kind() == ParamKind::Text) {
+      size += StateRecord::paddedTextSize(param.textValue().size());
+    } else if (param.kind() == ParamKind::FloatArray) {
+      size += 4 * param.floatCount();
+    }
+    offsets.push_back(offsets.back() + size);
+  }
+  return offsets;
+}
+
+// Compares one parameter through the accessor that belongs to its kind.
+void expectSameValue(const ParamTable& got, int32_t gotSet, const ParamTable& want,
+                     int32_t wantSet, int32_t index) {
+  const ParamDesc& gotParam = got.at(gotSet, index);
+  const ParamDesc& wantParam = want.at(wantSet, index);
+  if (wantParam.kind() == ParamKind::Text) {
+    EXPECT_EQ(gotParam.textValue(), wantParam.textValue()) << "parameter " << index;
+  } else if (wantParam.kind() == ParamKind::FloatArray) {
+    ASSERT_EQ(gotParam.floatCount(), wantParam.floatCount()) << "parameter " << index;
+    for (int32_t i = 0; i < wantParam.floatCount(); ++i) {
+      EXPECT_FLOAT_EQ(gotParam.floatAt(i), wantParam.floatAt(i)) << "parameter " << index;
+    }
+  } else {
+    EXPECT_EQ(gotParam.value(), wantParam.value()) << "parameter " << index;
+  }
+}
+
+void expectSameValues(const ParamTable& got, int32_t gotSet, const ParamTable& want,
+                      int32_t wantSet) {
+  for (int32_t index = 0; index < kCount; ++index) {
+    expectSameValue(got, gotSet, want, wantSet, index);
+  }
+}
+
 TEST(ParamTable, FinalizeGivesEverySetItsOwnCopy) {
   auto table = makeTable();
   EXPECT_TRUE(table->isFinalized());
@@ -81,6 +125,9 @@
   EXPECT_EQ(StateRecord::getWord(&bytes[12]), 350u);
   EXPECT_EQ(StateRecord::getWord(&bytes[24]), 8u);  // list entry length
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28]), 4), "HP12");
+  EXPECT_EQ(StateRecord::getWord(&bytes[36]), 28u);  // path entry length
+  const std::vector<int32_t> offsets{12, 16, 20, 24, 36, 68, 84, 88};
+  EXPECT_EQ(entryOffsets(*table, 0), offsets);
 }
 
 TEST(ParamTable, RoundTripRestoresEveryKind) {
@@ -95,6 +142,7 @@
   EXPECT_EQ(stateOf(*target, 0), bytes);
   EXPECT_EQ(target->row(0)[kType].value(), 3);
   EXPECT_FLOAT_EQ(target->row(0)[kCurve].floatAt(2), -1.5f);
+  expectSameValues(*target, 0, *source, 1);
 }
 
 TEST(ParamTable, ShortRecordLeavesLaterParametersAlone) {
@@ -110,9 +158,35 @@
   // Header plus the first three numbers: Version, On/Off, Level.
   target->readState(bytes.data(), 12 + 3 * 4, 0);
   EXPECT_EQ(target->row(0)[kVersion].value(), 350);
+  EXPECT_EQ(target->row(0)[kOnOff].value(), 0);
   EXPECT_EQ(target->row(0)[kLevel].value(), -40);
   EXPECT_EQ(target->row(0)[kType].value(), 0);
+  EXPECT_EQ(target->row(0)[kPath].textValue(), "none");
   EXPECT_EQ(target->row(0)[kPan].value(), 77);
+}
+
+TEST(ParamTable, EveryCutLoadsTheWholeEntriesBeforeIt) {
+  auto source = makeTable();
+  changeEverything(*source, 0);
+  const std::vector<uint8_t> bytes = stateOf(*source, 0);
+  const std::vector<int32_t> offsets = entryOffsets(*source, 0);
+  ASSERT_EQ(offsets.back(), static_cast<int32_t>(bytes.size()));
+  auto untouched = makeTable();
+  for (int32_t cut = StateRecord::kHeaderSize; cut <= offsets.back(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // A vector of just these bytes, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+    auto target = makeTable();
+    EXPECT_EQ(target->readState(part.data(), cut, 0), cut);
+    // The entry that the cut runs through, if there is one, is not compared.
+    for (int32_t index = 0; index < kCount; ++index) {
+      if (offsets[index + 1] <= cut) {
+        expectSameValue(*target, 0, *source, 0, index);
+      } else if (offsets[index] >= cut) {
+        expectSameValue(*target, 0, *untouched, 0, index);
+      }
+    }
+  }
 }
 
 TEST(ParamTable, EntryCrossingTheEndStopsTheReading) {
@@ -139,11 +213,14 @@
   // A locked table still returns the full record size, so a caller that walks through several
   // records can step over this one.
   EXPECT_EQ(target->readState(bytes.data(), bytes.size(), 0), static_cast<int32_t>(bytes.size()));
+  // Compared before the reset, which could hide a value that slipped through the lock.
+  expectSameValues(*target, 0, *makeTable(), 0);
   target->resetCopy(0);
   EXPECT_EQ(target->row(0)[kVersion].value(), 200);
   target->setLocked(false);
   target->readState(bytes.data(), bytes.size(), 0);
   EXPECT_EQ(target->row(0)[kVersion].value(), 350);
+  expectSameValues(*target, 0, *source, 0);
 }
 
 TEST(ParamTable, UnknownListItemKeepsTheDefault) {
